While one register access drags on, for example when the meter is slow or silent, the busy indicator keeps the same text, such as "Чтение 12 из 56". The user cannot tell a long wait from a stuck program.

Once an access has been waited for three seconds, the indicator should also show how long, as in "Чтение 12 из 56 (0:04)". Within a handler's sequence, the time should run on across repeated tries of the same access. Shorter waits should read as they do today. The busy view should be told to show something only when its text or the availability of "Отмена" has changed.

The indicator text comes from progress_text(), which knows the kind of access, its number and the declared total. None of these changes while a single access is in progress. The wait loop in run_link_request measures its own time in waited, but it uses that time only to decide whether indicator_delay_ms has passed. After 150 ms the user therefore sees a number that stands still for as long as the meter stays silent, and nothing on the screen says that the program is still working.

The loop already has the missing information, so I want to carry it into the text. show_busy and progress_text take the time waited so far, and progress_text appends it once it reaches a threshold. I set that threshold, seconds_shown_after_ms, to 3000. An ordinary exchange probably ends well before that, so the text of a page read on a good line does not grow and shrink with every access.

The elapsed time of one call to run_link_request is not enough by itself. The job is one try of an exchange, and an access that gets no answer is tried again, which means a new call with a fresh QElapsedTimer. If each try lasts two seconds, a count based on waited alone never reaches three, although the user has been looking at the same number for six. I therefore keep tries_waited_ms in SequenceState. An ended wait adds its time there, begin_access sets it to zero, and the loop shows the sum of that field and its own elapsed time.

I considered starting a single timer in begin_access and reading it in the loop. That is shorter, but it also counts time in which nobody waits for the link. A link-library call such as closing the connection probably goes through run_link_request without begin_access, and it would then show the time since some access long past. Adding up the waits themselves avoids this, because idle time never enters the sum.

Outside a handler, where depth is 0, the present code hides the indicator as soon as the outermost wait ends. I clear tries_waited_ms at the same point, so the count disappears together with the indicator and the next request starts from zero. The destructor of the outermost SequenceScope clears it as well, next to total and accesses, so nothing is left over for a request made after the handler. Inside a handler the indicator stays up between tries, and there the sum is kept.

Waits can also nest, because the loop runs processEvents and an event may ask for another exchange. The outer timer runs on during the inner wait, so adding both would count the inner time twice. For that reason only the wait that brings waiting back to 0 adds its time. An inner access still resets the sum through begin_access. This is acceptable, since the number on the indicator is then the inner access's number too.

For the form of the time I choose minutes and seconds in parentheses, such as "(0:04)", and not a phrase with a unit. The words around it go through ui_text, which looks up a translation by the Russian text, and a new phrase would stay Russian in the English window until the translation file gets an entry for it. Digits and a colon need no translation, and they still read well when a wait passes one minute.

The loop calls show_busy on every pass, which is every few milliseconds, and today each call goes through to view->show with the same text. BusyView documents show as the call for a wait that has gone on long enough or for progress that has moved on. Since the text now changes by itself once a second, I store the last text and the last cancellable flag and call the view only when one of them differs. hide_busy sets shown to false, so the first call after a hide always gets through, and so does the first call to a newly set view. begin_access can use the same function, so both paths share one rule.

Take access 12 of 56 in a handler, a read whose three tries wait two seconds each. Under the present lines the text is "Чтение 12 из 56" from about 150 ms until the end at six seconds. Under the new lines it is the same until one second into the second try, where the sum of 2000 and 1000 gives "Чтение 12 из 56 (0:03)". The third try starts at four seconds, and "(0:04)" appears after the usual 150 ms delay of that try. The next begin_access brings back the plain "Чтение 13 из 56".

A test with a recording BusyView should pin down several things. A request that ends before three seconds yields no time in the text. Two requests of two seconds after one begin_access inside a SequenceScope reach "(0:03)", whereas the same two requests outside a scope do not. A new access drops the time, and no two consecutive show calls without a hide between them carry the same text and flag.

@@ -22,6 +22,10 @@
 // How long a wait goes on before the busy indicator shows: a quick exchange on a
 // good line does not make it flicker.
 constexpr int indicator_delay_ms = 150;
+
+// How long one access is waited for before the indicator tells the time too: by then
+// its number, standing still, no longer tells a slow meter from a stuck program.
+constexpr int seconds_shown_after_ms = 3000;
 
 struct Job {
     std::function<int()> work;
@@ -100,6 +104,9 @@
     bool writing = false;  // the access now in progress is a write
     bool cancelled = false;
     bool shown = false;  // the busy view shows this sequence
+    QString shown_text;  // what it shows, so that the same is not shown again
+    bool shown_cancellable = false;
+    qint64 tries_waited_ms = 0;  // the waits already ended for the access now in progress
     std::deque<std::function<void()>> held_back;
 };
 
@@ -115,19 +122,34 @@
 
 BusyView* view = nullptr;
 
-QString progress_text() {
+// The access's number and, once it has been waited for long enough, for how long:
+// "Чтение 12 из 56 (0:04)". The time is digits alone, the same in every language.
+QString progress_text(qint64 waited_ms) {
     const SequenceState& s = state();
     QString text =
         s.writing ? ui_text("Запись %1").arg(s.accesses) : ui_text("Чтение %1").arg(s.accesses);
     if (s.total > 0) text += ui_text(" из %1").arg(s.total);
+    if (waited_ms >= seconds_shown_after_ms) {
+        const qint64 seconds = waited_ms / 1000;
+        text += QStringLiteral(" (%1:%2)")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     return text;
 }
 
-void show_busy() {
+// Shows the access now in progress, waited for `waited_ms` so far. A wait calls this on
+// every pass of its loop; the view is told only when there is something new to show.
+void show_busy(qint64 waited_ms) {
     SequenceState& s = state();
     if (!view) return;
+    const QString text = progress_text(waited_ms);
+    const bool cancellable = s.depth > 0;  // only a handler's sequence can end early
+    if (s.shown && text == s.shown_text && cancellable == s.shown_cancellable) return;
     s.shown = true;
-    view->show(progress_text(), s.depth > 0);  // only a handler's sequence can end early
+    s.shown_text = text;
+    s.shown_cancellable = cancellable;
+    view->show(text, cancellable);
 }
 
 void hide_busy() {
@@ -201,7 +223,8 @@
     SequenceState& s = state();
     s.accesses = s.depth > 0 ? s.accesses + 1 : 1;
     s.writing = write;
-    if (view && s.shown) view->show(progress_text(), s.depth > 0);
+    s.tries_waited_ms = 0;
+    if (s.shown) show_busy(0);
 }
 
 int run_link_request(std::function<int()> job) {
@@ -234,11 +257,16 @@
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (waited.elapsed() >= indicator_delay_ms) show_busy();
+        const qint64 waited_ms = waited.elapsed();
+        if (waited_ms >= indicator_delay_ms) show_busy(s.tries_waited_ms + waited_ms);
     }
     --s.waiting;
+    // the access's next try counts on from here; a wait inside another one is already
+    // part of the outer one's time
+    if (s.waiting == 0) s.tries_waited_ms += waited.elapsed();
     if (s.depth == 0 && s.waiting == 0) {
         hide_busy();
+        s.tries_waited_ms = 0;  // the indicator is gone, and its count with it
         pump_later();  // a command pressed during this wait may now run
     }
     throw_if_cancelled();
@@ -261,6 +289,7 @@
     s.cancelled = false;
     s.total = 0;
     s.accesses = 0;
+    s.tries_waited_ms = 0;
     // held-back work runs after this sequence, as it would after a blocked thread
     while (!s.held_back.empty()) {
         auto work = std::move(s.held_back.front());
